The binary tree tests build raw records only for names shorter than 128 bytes, and the 300-byte name is merely round-tripped, so its written length is never compared byte for byte. Tree ids hash these bytes, so a shift there would change ids. Pin the exact encoding and its decoding for name lengths around 128 and 16384 bytes, and check that long names still sort by bytes.

The `entry` helper builds one binary record, and it writes the name length with `static_cast<char>(name.size())`. That is right only below 128, as its own comment admits, because lengths in this format are varints. The limit means that no raw record with a longer name can be built by hand. The round-trip test does include a 300-byte name, but a round trip only shows that the encoder and decoder agree with each other. If both changed their varint layout together, that test would still pass while the id of a tree holding such a name changed.

The present cast fails quietly for longer names. For a 300-byte name it keeps the low byte, 0x2c, so the record claims a 44-byte name. For a 128-byte name of `n` characters it writes 0x80, whose continuation bit makes the first `n`, 0x6e, part of the number, and the length reads as 14080. With a proper varint, 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01. Names below 128 bytes, the empty name included, still get the same single byte, so existing uses of `entry` keep their bytes.

I put the length writing in a small local function that `entry` calls, instead of giving `entry` a second parameter for a prepared length prefix. A separate prefix would let a test pass a length that does not match the name by accident, and every ordinary use would have to think about it. The risk of a computed length is that the helper could be wrong in the same way as the encoder. For that reason the new test also holds each expected prefix as literal bytes and checks the record against it before comparing anything with the library.

The sizes worth pinning are those on either side of a growth step: 127 is 0x7f, 128 is 0x80 0x01, 16383 is 0xff 0x7f, and 16384 is 0x80 0x80 0x01. For each size I compare `encode_tree` with the hand-built bytes, then decode those bytes and compare the whole tree. `decode_tree` is documented to check names only for UTF-8 and order, so a name of 16384 bytes should be accepted. An exec entry without a graph id is enough, since only the length varies here.

Order deserves a check of its own, because a reader that compared encoded records instead of names would see the length prefix first. A name of 128 `a` characters must come before `b`, although its length prefix starts with 0x80 and that of `b` is 0x01. I pin that order as accepted and the reverse as refused with the ascending-order message. The comment beside the 300-byte name in the round-trip test says that names elsewhere do not reach a two-byte length, which stops being true, so it needs new wording.

@@ -27,11 +27,18 @@
 // Twelve bytes, line break included; input that has just part of this is not taken as binary.
 const std::string kMagic = "trov-tree 2\n";
 
-// One binary entry record with a one-byte name length.
+// A number in its shortest varint form: seven bits a byte, lowest first, 0x80 set on all but the
+// last byte.
+std::string varint(size_t n) {
+  std::string out;
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7f) | 0x80);
+  out += static_cast<char>(n);
+  return out;
+}
+
+// One binary entry record; the name may have any length.
 std::string entry(const std::string& name, uint8_t flags, uint8_t fill = 0xaa) {
-  // Names must stay under 128 bytes here, because lengths are varints and a longer one needs a
-  // second byte.
-  std::string out(1, static_cast<char>(name.size()));
+  std::string out = varint(name.size());
   out += name;
   out += static_cast<char>(flags);
   out += std::string(32, static_cast<char>(fill));
@@ -127,6 +134,32 @@
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->entries.begin()->first, name);
   }
+}
+
+TEST(TreeBinary, LongNames) {
+  struct Case {
+    size_t size;
+    std::string length;  // spelled out, so that the helper is checked too
+  };
+  // Both sides of each point where the length takes one more byte.
+  const Case cases[] = {{127, "\x7f"s}, {128, "\x80\x01"s}, {16383, "\xff\x7f"s}, {16384, "\x80\x80\x01"s}};
+  for (const auto& c : cases) {
+    const std::string name(c.size, 'n');
+    ASSERT_TRUE(entry(name, 1).starts_with(c.length + "n")) << c.size;
+    const std::string bytes = kMagic + "\x01"s + entry(name, 1);
+    Tree t;
+    t.entries[name] = {EntryKind::Exec, filled(0xaa), std::nullopt};
+    EXPECT_EQ(object::encode_tree(t), bytes) << c.size;
+    auto r = object::decode_tree(bytes);
+    ASSERT_TRUE(r) << c.size << ": " << r.error().display();
+    EXPECT_EQ(*r, t) << c.size;
+  }
+  // The names are what is ordered, not their lengths.
+  const std::string longer = entry(std::string(128, 'a'), 0);
+  EXPECT_TRUE(object::decode_tree(kMagic + "\x02"s + longer + entry("b", 0)));
+  auto reversed = object::decode_tree(kMagic + "\x02"s + entry("b", 0) + longer);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().display(), "not a trov tree: entries are not in ascending order");
 }
 
 TEST(TreeDecode, ShortOrForeignBytesAreReadAsJson) {
@@ -235,8 +268,8 @@
   t.entries["a"] = {EntryKind::Dir, filled(2), std::nullopt};
   t.entries["\xc3\xa9t\xc3\xa9"] = {EntryKind::Link, filled(3), filled(4)};
   t.entries["tab\there"] = {EntryKind::Exec, filled(5), filled(6)};
-  // A length of 300 needs a two-byte varint (0xac 0x02), which the one-byte names elsewhere do not
-  // reach.
+  // A length of 300 needs a two-byte varint (0xac 0x02) in the binary form; the JSON form writes no
+  // length.
   t.entries[std::string(300, 'n')] = {EntryKind::File, filled(7), std::nullopt};
   EXPECT_EQ(*object::decode_tree(object::encode_tree(t)), t);
   EXPECT_EQ(*object::decode_tree(object::encode_tree_json(t)), t);
